The straightness table tests look at only part of the table. The per-method and per-unit case compares the header, two of the five points and the first point's number. Its pitch rows also list expected angles that the test body then replaces. After another run is opened, one test reads a single position cell that both runs share. No case changes the distance unit while the table is open. Please make these tests compare the complete table, negative deviations included, and cover a distance unit change on an open table, so that a wrong cell or a stale unit cannot pass.

I start with cells, the test that goes through the methods and units. It compares row 0 with the header, row 2 with point 1 and row 5 with point 4, and it checks that the first data row is numbered 0. The row count and the column count are checked too. Points 2 and 3 are never compared, and neither are the position and the deviations of point 0.

The unread rows matter because of what they hold. Every deviation expected for points 1 and 4 is positive, so no grid comparison in cells meets a negative number. The second run has its negative vertical deviation at 50 mm and its negative horizontal one at 75 mm, exactly in the two rows that are skipped. A table that lost a minus sign, or that mixed up two middle points, would still pass.

The pitch cases have a different problem. Their data rows list "0" or "0.00" and "0.000" as the expected deviations. The body then writes 3600 and 3.6 arcseconds into two points and overwrites the expected cells with values chosen by unit. Someone reading the data table therefore sees expectations that are never used. The angles belong in the run, and the real expected texts belong in the data.

The same weakness shows up elsewhere. In the column width test, the first run is opened after the second, and the check reads the cell in column 1 of row 5, which is "100.0000". Both runs end at 100 mm, so that text does not tell which run the table shows. In the test with runs of different lengths, only the row count is checked after a start in which just the run on screen is evaluated.

I want one comparison that covers the complete grid and still reads well when it fails. The fixture therefore gets tabela(), which gives one string per row with the cells joined by "|". QCOMPARE on two QStringLists checks the number of rows and reports the first row that differs together with both texts. A nested list of lists would compare the same cells, but its failure output would probably say less.

TExtStringGrid also has SaveToStringList, which joins a row's texts by a delimiter. I prefer to build the lines from Rows(), because cells already reads the grid that way. The table tests then do not depend on the grid's saving routine as well. The joined form needs a separator that no header or cell contains, and "|" appears in none of the expected texts.

The expected tables are written out as literals. I could compute them with DystToStr, but the table probably uses the same conversion, so a wrong digit count or factor would then agree with itself. Only the header is assembled, by naglowekTabeli, because its six captions follow one pattern with three unit texts. The second run in mm, with one component and in 3D, and its 3D form in inches are kept as small functions, since more than one place needs most of them.

Take the point at 50 mm with a vertical deviation of -0.0021 mm as an example. With the present lines of cells, its row is never compared, so any text there passes. With the new lines, the Wollaston case expects "2|50.0000|-2.1|--|-0.0021|--". In inches, the angular case expects "2|1.968504|-0.08|--|-0.000083|--", because 0.0021 / 25.4 is about 0.0000827. That agrees with the two decimals for mils and six for inches that the present expectations for points 1 and 4 already show.

For pitch, the five points now get 0, 3600, -7200, 36 and 3.6 arcseconds. In arcseconds the third deviation reads "-7200" in both unit columns. In degrees it reads "-2000.00" in millidegrees and "-2.000" in degrees. The checks the body made before are all kept: 3600 still gives "1000.00" and "1.000", and 3.6 still gives "1.00" and "0.001". I deliberately replace the tiny length values in the other points, because -0.0021 arcseconds rounds to zero and the test would then depend on how a negative zero is written.

I also add a 3D case in inches. Until now 3D is checked only in mm, and inches only with one component, so a horizontal deviation converted to mils or inches is never looked at. The third row after the header is "2|1.968504|-0.08|0.04|-0.000083|0.000035", and the row after it carries the negative horizontal value as "-0.03" and "-0.000028".

The unit change is the larger gap. The controller declares Odswiez as the table built again from the evaluated runs as they are, for when the units change. The new test opens the 3D table in mm, sets Dystans_Unit to _inch, calls Odswiez and expects the inch table, then goes back to mm in the same way. I call the controller directly, because how the window passes a unit change on to the page would still have to be checked and is a separate question.

That declaration also promises that nothing is evaluated again, so the test pins that down in two ways. The evaluate hook counts its calls, and the count is set to zero after the start and must still be zero at the end. In addition, the last measured reading is set to 0.0077 after the start, and the refreshed tables must still show 3.3 in mm and 0.13 in mils. I do not require exactly one evaluation at the start, only that there is at least one, because the exact number is not what this test is about.

Where an old check gives way to the complete comparison, the new one includes it. The line "4|100.0000|0.5|--|0.0005|--" still contains the old position text and adds the deviation that identifies the first run. The tables without points compare to a list holding only the header, which covers both the row count of 1 and the "No." cell. In the levelling test, the deviation column becomes full rows, so the 2.0 µm bump must also read 0.0020 mm.

The header width check in cells needs the header texts one by one, so I split them back out of the expected first line under the name naglowek that it already uses. The comment at the top of the file should also mention the complete table and the unit change. Only test code is affected, and the new expectations follow from the declared behaviour of the table and from the number formats the present checks already fix.

@@ -1,6 +1,7 @@
-// Page 9, the straightness table, installed in a main window: the cells of
-// a small measurement per method and unit, the run on screen evaluated on
-// the way in, no leftover rows, Back to the straightness page's browse view
+// Page 9, the straightness table, installed in a main window: the whole
+// table of a small measurement per method and unit, the run on screen
+// evaluated on the way in, no leftover rows, the units changed while the
+// table is open, Back to the straightness page's browse view
 // without touching the machine data or the head, the caption and status
 // texts, and the report: the record handed to the table routine, the mean,
 // a failed print.
@@ -67,6 +68,44 @@
     }
 }
 
+// The table's header, its cells joined by "|" as Fixture::tabela() joins them.
+QString naglowekTabeli(const QString& dystans, const QString& odchylka, const QString& pozycja)
+{
+    return QStringLiteral("No.|Distance [%1]|Xv [%2]|Xh [%2]|Dv [%3]|Dh [%3]").arg(dystans, odchylka, pozycja);
+}
+
+// The whole table of the second run of Fixture::dwaCykle(), as measured:
+// one component in mm, both components (3D) in mm and in inches.
+QStringList drugiCyklMm()
+{
+    return {naglowekTabeli("mm", "\u00B5m", "mm"),
+            "0|0.0000|0.0|--|0.0000|--",
+            "1|25.0000|1.2|--|0.0012|--",
+            "2|50.0000|-2.1|--|-0.0021|--",
+            "3|75.0000|0.4|--|0.0004|--",
+            "4|100.0000|3.3|--|0.0033|--"};
+}
+
+QStringList drugiCykl3dMm()
+{
+    return {naglowekTabeli("mm", "\u00B5m", "mm"),
+            "0|0.0000|0.0|0.0|0.0000|0.0000",
+            "1|25.0000|1.2|0.3|0.0012|0.0003",
+            "2|50.0000|-2.1|0.9|-0.0021|0.0009",
+            "3|75.0000|0.4|-0.7|0.0004|-0.0007",
+            "4|100.0000|3.3|1.5|0.0033|0.0015"};
+}
+
+QStringList drugiCykl3dCale()
+{
+    return {naglowekTabeli("inch", "mils", "inch"),
+            "0|0.000000|0.00|0.00|0.000000|0.000000",
+            "1|0.984252|0.05|0.01|0.000047|0.000012",
+            "2|1.968504|-0.08|0.04|-0.000083|0.000035",
+            "3|2.952756|0.02|-0.03|0.000016|-0.000028",
+            "4|3.937008|0.13|0.06|0.000130|0.000059"};
+}
+
 // A stand-in for the straightness page: records what the table asks of it.
 // Its stop routine stamps the machine data and sends a frame, as the real
 // one does; the table must never reach it.
@@ -138,6 +177,14 @@
         form->Cykl_Wyswietlany = 1;
     }
     TExtStringGrid* g() const { return &child<TExtStringGrid>(*page, "ProstoliniowoscTabelaStringGrid"); }
+    // The whole grid, header included: a line per row, its cells joined by "|".
+    QStringList tabela() const
+    {
+        QStringList wiersze;
+        for (int r = 0; r < g()->RowCount(); ++r)
+            wiersze << g()->Rows(r).join(QLatin1Char('|'));
+        return wiersze;
+    }
 };
 
 } // namespace
@@ -163,34 +210,32 @@
         QTest::addColumn<int>("metoda");
         QTest::addColumn<int>("dystans");
         QTest::addColumn<int>("kat");
-        QTest::addColumn<QStringList>("naglowek");
-        QTest::addColumn<QStringList>("punkt1");
-        QTest::addColumn<QStringList>("punkt4");
-        const QString mm = QStringLiteral("Distance [mm]");
-        QTest::newRow("Wollaston mm") << int(_prost_wollaston) << int(_mm) << int(_asec)
-            << QStringList{"No.", mm, "Xv [\u00B5m]", "Xh [\u00B5m]", "Dv [mm]", "Dh [mm]"}
-            << QStringList{"1", "25.0000", "1.2", "--", "0.0012", "--"}
-            << QStringList{"4", "100.0000", "3.3", "--", "0.0033", "--"};
+        QTest::addColumn<QStringList>("tabela");
+        QTest::newRow("Wollaston mm") << int(_prost_wollaston) << int(_mm) << int(_asec) << drugiCyklMm();
         QTest::newRow("angular inch") << int(_prost_katowa) << int(_inch) << int(_asec)
-            << QStringList{"No.", "Distance [inch]", "Xv [mils]", "Xh [mils]", "Dv [inch]", "Dh [inch]"}
-            << QStringList{"1", "0.984252", "0.05", "--", "0.000047", "--"}
-            << QStringList{"4", "3.937008", "0.13", "--", "0.000130", "--"};
-        QTest::newRow("3D mm") << int(_prost_3d) << int(_mm) << int(_asec)
-            << QStringList{"No.", mm, "Xv [\u00B5m]", "Xh [\u00B5m]", "Dv [mm]", "Dh [mm]"}
-            << QStringList{"1", "25.0000", "1.2", "0.3", "0.0012", "0.0003"}
-            << QStringList{"4", "100.0000", "3.3", "1.5", "0.0033", "0.0015"};
+            << QStringList{naglowekTabeli("inch", "mils", "inch"),
+                           "0|0.000000|0.00|--|0.000000|--",
+                           "1|0.984252|0.05|--|0.000047|--",
+                           "2|1.968504|-0.08|--|-0.000083|--",
+                           "3|2.952756|0.02|--|0.000016|--",
+                           "4|3.937008|0.13|--|0.000130|--"};
+        QTest::newRow("3D mm") << int(_prost_3d) << int(_mm) << int(_asec) << drugiCykl3dMm();
+        QTest::newRow("3D inch") << int(_prost_3d) << int(_inch) << int(_asec) << drugiCykl3dCale();
         // Pitch/yaw: deviations are angles (Xa in arcseconds), positions stay lengths.
         QTest::newRow("pitch arcsec") << int(_prost_pitch) << int(_mm) << int(_asec)
-            << QStringList{"No.", mm, "Xv [" + DystUnitText(_asec) + "]", "Xh [" + DystUnitText(_asec) + "]",
-                           "Dv [" + DystUnitText(_asec) + "]", "Dh [" + DystUnitText(_asec) + "]"}
-            << QStringList{"1", "25.0000", "0", "--", "0", "--"}
-            << QStringList{"4", "100.0000", "0", "--", "0", "--"};
+            << QStringList{naglowekTabeli("mm", DystUnitText(_asec), DystUnitText(_asec)),
+                           "0|0.0000|0|--|0|--",
+                           "1|25.0000|3600|--|3600|--",
+                           "2|50.0000|-7200|--|-7200|--",
+                           "3|75.0000|36|--|36|--",
+                           "4|100.0000|4|--|4|--"};
         QTest::newRow("pitch degrees, inch") << int(_prost_pitch) << int(_inch) << int(_dyst_deg)
-            << QStringList{"No.", "Distance [inch]", "Xv [" + DystUnitText(_dyst_mdeg) + "]",
-                           "Xh [" + DystUnitText(_dyst_mdeg) + "]", "Dv [" + DystUnitText(_dyst_deg) + "]",
-                           "Dh [" + DystUnitText(_dyst_deg) + "]"}
-            << QStringList{"1", "0.984252", "0.00", "--", "0.000", "--"}
-            << QStringList{"4", "3.937008", "0.00", "--", "0.000", "--"};
+            << QStringList{naglowekTabeli("inch", DystUnitText(_dyst_mdeg), DystUnitText(_dyst_deg)),
+                           "0|0.000000|0.00|--|0.000|--",
+                           "1|0.984252|1000.00|--|1.000|--",
+                           "2|1.968504|-2000.00|--|-2.000|--",
+                           "3|2.952756|10.00|--|0.010|--",
+                           "4|3.937008|1.00|--|0.001|--"};
     }
 
     void cells()
@@ -198,9 +243,7 @@
         QFETCH(int, metoda);
         QFETCH(int, dystans);
         QFETCH(int, kat);
-        QFETCH(QStringList, naglowek);
-        QFETCH(QStringList, punkt1);
-        QFETCH(QStringList, punkt4);
+        QFETCH(QStringList, tabela);
         ProgramSettings().Prostoliniowosc_Metoda = TProstoliniowosc_Metoda(metoda);
         Dystans_Unit = TDystans_Unit(dystans);
         Kat_Unit = TDystans_Unit(kat);
@@ -208,22 +251,17 @@
         fx.bezOceny();
         fx.dwaCykle();
         if (metoda == _prost_pitch) {
-            // Angles of 3600 and 3.6 arcseconds: 1 degree and 1 millidegree.
-            fx.form->Cykl[1].Punkt[1].Xa = 3600.0;
-            fx.form->Cykl[1].Punkt[4].Xa = 3.6;
-            punkt1[2] = kat == _asec ? "3600" : "1000.00";
-            punkt1[4] = kat == _asec ? "3600" : "1.000";
-            punkt4[2] = kat == _asec ? "4" : "1.00";
-            punkt4[4] = kat == _asec ? "4" : "0.001";
+            // Arcseconds: 0, 1 and -2 degrees, 10 and 1 millidegrees.
+            const double katy[] = {0.0, 3600.0, -7200.0, 36.0, 3.6};
+            for (int i = 0; i < 5; ++i)
+                fx.form->Cykl[1].Punkt[i].Xa = katy[i];
         }
         fx.page->ProstoliniowoscTabelaPomiarStart();
         QCOMPARE(activePageMeasurementIndex.load(), TPage::StraightnessTable);
         QCOMPARE(fx.g()->RowCount(), 6);
         QCOMPARE(fx.g()->ColCount(), 6);
-        QCOMPARE(fx.g()->Rows(0), naglowek);
-        QCOMPARE(fx.g()->Rows(2), punkt1);
-        QCOMPARE(fx.g()->Rows(5), punkt4);
-        QCOMPARE(fx.g()->Cells(0, 1), QStringLiteral("0"));
+        QCOMPARE(fx.tabela(), tabela);
+        const QStringList naglowek = tabela[0].split(QLatin1Char('|'));
         // No header is cut: each column is at least as wide as its text.
         QFont gruba = fx.g()->font();
         gruba.setBold(true);
@@ -250,10 +288,10 @@
         PunktX0 = x0;
         PunktX1 = x1;
         QCOMPARE(fx.g()->RowCount(), 6);
-        QStringList xv;
-        for (int r = 1; r < fx.g()->RowCount(); ++r)
-            xv << fx.g()->Cells(2, r);
-        QCOMPARE(xv, (QStringList{"0.0", "0.0", "2.0", "0.0", "0.0"}));
+        QCOMPARE(fx.tabela(), (QStringList{naglowekTabeli("mm", "\u00B5m", "mm"),
+                                           "0|0.0000|0.0|--|0.0000|--", "1|25.0000|0.0|--|0.0000|--",
+                                           "2|50.0000|2.0|--|0.0020|--", "3|75.0000|0.0|--|0.0000|--",
+                                           "4|100.0000|0.0|--|0.0000|--"}));
         // The measured runs stay as they were.
         QCOMPARE(fx.form->Cykl[1].Punkt[2].Xa, 0.032);
 
@@ -323,21 +361,51 @@
         TMenuCommands& polecenia = ConnectMenuCommands(*fx.form);
 
         fx.page->ProstoliniowoscTabelaPomiarStart();
-        QCOMPARE(fx.g()->RowCount(), 6);
+        QCOMPARE(fx.tabela(), drugiCyklMm());
         // Another run on screen, the table opened again from itself by the Edit menu.
         fx.form->Cykl_Wyswietlany = 2;
         polecenia.TabelaPomiarowMenuItemClick();
         QCOMPARE(activePageMeasurementIndex.load(), TPage::StraightnessTable);
-        QCOMPARE(fx.g()->RowCount(), 3);
-        QCOMPARE(fx.g()->Rows(2), (QStringList{"1", "30.0000", "0.7", "--", "0.0007", "--"}));
+        const QStringList samNaglowek{naglowekTabeli("mm", "\u00B5m", "mm")};
+        QCOMPARE(fx.tabela(),
+                 samNaglowek + (QStringList{"0|0.0000|0.0|--|0.0000|--", "1|30.0000|0.7|--|0.0007|--"}));
         fx.form->Cykl_Wyswietlany = 3;
         fx.page->Restart();
-        QCOMPARE(fx.g()->RowCount(), 1);
-        QCOMPARE(fx.g()->Cells(0, 0), QStringLiteral("No."));
+        QCOMPARE(fx.tabela(), samNaglowek);
         // A run index beyond the runs: the header only, nothing read out of range.
         fx.form->Cykl_Wyswietlany = 9;
         fx.page->Restart();
-        QCOMPARE(fx.g()->RowCount(), 1);
+        QCOMPARE(fx.tabela(), samNaglowek);
+    }
+
+    // The distance unit changed while the table is open: the same evaluated
+    // runs in the new unit, header and cells, and back again. Nothing is
+    // evaluated anew, so a reading changed since the start does not show.
+    void unitsChangeOnOpenTable()
+    {
+        ProgramSettings().Prostoliniowosc_Metoda = _prost_3d;
+        Fixture fx;
+        fx.dwaCykle();
+        int oceny = 0;
+        TStraightnessTableHooks h = fx.page->controller().hooks();
+        h.evaluate = [&](int) {
+            ++oceny;
+            CopyRunsInto(fx.form->Cykl, fx.form->Prostoliniowosc);
+        };
+        fx.page->controller().setHooks(h);
+        fx.page->ProstoliniowoscTabelaPomiarStart();
+        QVERIFY(oceny > 0);
+        QCOMPARE(fx.tabela(), drugiCykl3dMm());
+
+        oceny = 0;
+        fx.form->Cykl[1].Punkt[4].Xa = 0.0077;
+        Dystans_Unit = _inch;
+        fx.page->controller().Odswiez();
+        QCOMPARE(fx.tabela(), drugiCykl3dCale());
+        Dystans_Unit = _mm;
+        fx.page->controller().Odswiez();
+        QCOMPARE(fx.tabela(), drugiCykl3dMm());
+        QCOMPARE(oceny, 0);
     }
 
     // The operator widens a column by dragging its edge in the header row;
@@ -374,7 +442,11 @@
 
         fx.form->Cykl_Wyswietlany = 0;
         fx.page->ProstoliniowoscTabelaPomiarStart();
-        QCOMPARE(g->Cells(1, 5), QStringLiteral("100.0000"));
+        // The first run now: the positions are those of the second, the deviations its own.
+        QCOMPARE(fx.tabela(), (QStringList{naglowekTabeli("mm", "\u00B5m", "mm"),
+                                           "0|0.0000|0.0|--|0.0000|--", "1|25.0000|1.0|--|0.0010|--",
+                                           "2|50.0000|2.0|--|0.0020|--", "3|75.0000|-1.5|--|-0.0015|--",
+                                           "4|100.0000|0.5|--|0.0005|--"}));
         QCOMPARE(g->ColWidths(1), dopasowana + 60);
 
         fx.form->resize(1366, 768);
@@ -530,7 +602,7 @@
         };
         fx.page->controller().setHooks(h);
         fx.page->ProstoliniowoscTabelaPomiarStart();
-        QCOMPARE(fx.g()->RowCount(), 6);
+        QCOMPARE(fx.tabela(), drugiCyklMm());
         {
             TStraightnessReportData d;
             fx.page->controller().ReportData(d);
